SGM_CURVE_CONVERT_S_TO_U trusts whatever polygon the sampler delivers. When the samples fill the arrays, it converts against a polygon that may stop before the curve's end. When a curve of real length has no samples, it returns the fractions as parameters with status 0. SGM_CURVE_CONVERT_U_TO_S coarsens and retries, or fails with status 1, in these cases. Make both directions follow the same rules, and keep the parameter search well defined when its bounds cross. Split the long conversion into readable steps. Results of SGM_CURVE_CONVERT_U_TO_S must stay as they are.

The two conversions are meant to be inverses, and both measure along the polygon held in an ArcPolyline. They differ in how they obtain it. SGM_CURVE_CONVERT_U_TO_S loops over sampling: it fails with status 1 when pl.m is 0, accepts the polygon only when pl.m is below kArcCapacity, and otherwise multiplies the chord tolerance c by ten and tries again. After the fourth full result it gives up with status 1. SGM_CURVE_CONVERT_S_TO_U samples once, checks only that memory was available, and goes straight to pl.build().

That single call has two silent failure modes. If the sampler returns 1000 samples, the polygon may end before the curve does, and pl.T is then only the length of the sampled part. Every target a is computed as x * pl.T, so all interior fractions are scaled by the wrong length while status stays 0. If the sampler returns nothing, pl.T is 0, the test pl.T < g succeeds, and the fractions are copied out as parameters, again with status 0. The header promises status 1 for no samples, so the second case also contradicts the interface.

A concrete case shows the first problem. Take a curve traversed at constant speed whose samples run out at parameter 0.5. For x = 0.5 the present code aims at half of the sampled length, and the iteration settles near parameter 0.25, although the correct answer is 0.5. If ten times the chord tolerance lets the samples reach the end with fewer than 1000 entries, the new code builds pl.T from the whole polygon and settles near 0.5. If even the third coarsening still fills the arrays, the caller gets status 1.

The second problem is as easy to follow. With g = 0.005, a length L of 80 and no samples, an input of 0.25 comes back today as 0.25 with status 0, which looks like a valid answer. Under the new lines the same input gives status 1 and no parameter is written.

The simplest fix would be to copy the retry loop into the second conversion. I do not want that, because two separate versions of one policy can drift apart. Instead I move the loop into arcSamplePolygon, which samples, coarsens, rejects and builds, and both conversions call it. The number of coarsenings becomes kArcCoarsenings, next to kArcCapacity, with the value 3 that the present loop already uses.

Another option is to enlarge the arrays instead of coarsening c. That would keep the finer tolerance, but it would change results of SGM_CURVE_CONVERT_U_TO_S on curves that are coarsened today, and I would first have to check how the sampler behaves with a larger room. Matching the existing policy is the smaller step, and it keeps the forward direction exactly as it is. The cost is that a curve which cannot be sampled below 1000 entries now fails in both directions, where the reverse one used to return doubtful parameters.

One case needs care: a curve shorter than g. The forward conversion returns the parameters unchanged before it samples at all, so it never reaches the check for missing samples with such a curve. The reverse conversion does sample it, and a curve that is practically a point may well deliver no samples. Today that ends in the identity copy with status 0, which is a sensible answer. So arcSamplePolygon takes g and L, and treats m == 0 as a failure only when L is not below g. For the short curve it builds an empty polygon, T is 0, and the existing pl.T < g test still copies the fractions.

I considered replacing that pl.T < g test with L < g, so that the two identity shortcuts would match as well. I leave it alone. L can come from a length cached in the blob, while T is measured on the samples just taken, so switching the test could turn a working conversion into the identity for a blob whose cached word is 0. This difference is separate from the sampling problem and does not need to be settled here.

The parameter search has a weakness of its own. It narrows its interval around the previous answer b when the target stays in the same span: lo becomes b + 1e-5 for a larger target, while hi stays at the span's end plus 1e-5. An earlier answer may itself lie at hi. With a span ending at 0.5 and b = 0.50001, lo is 0.50002 and hi is 0.50001, and std::clamp has no defined result for crossed bounds. Rounding cur to float can also push a bound slightly past the other one during the iteration.

For this I add arcBound, which takes the maximum with lo and then the minimum with hi. With ordered bounds it returns exactly what std::clamp returns, so ordinary searches follow the same path. With crossed bounds it always returns hi. In the example above the search starts at 0.50001, evaluates once, finds that the next parameter equals the current one, and stops there unless the residual already ended it. For a smaller target hi is b, so the search stays at the previous answer, which is as close as the interval allows.

The rest of the work is about making the reverse conversion readable. Its loop body currently finds the span, chooses an interval and a first guess, and runs up to 25 evaluations, all in one scope with many shared locals. I separate the last two steps into arcSearchStart and arcSolveInSpan, with a small ArcSearch value carrying the guess and the two bounds between them. The tolerances, the switch from Newton steps to halving, the speed limit of 1e-6 and the choice between the best and the last iterate all keep their present values and order.

The span search exists twice as well, once over pl.t with float values and once over pl.cum with double values, with the same stopping rules. A member template spanOf serves both, which avoids converting either list and keeps the comparisons in their present precision. The reverse conversion caps a backward result at m - 2, and the forward one does not. Having the cap in the shared version changes nothing there, because a backward search never moves beyond the span it started from. The clamped projection of the forward direction becomes lengthTo, and a degenerate chord still contributes 0 because along returns 0 for it.

Callers notice the change only through the reverse direction. The equal-arc code hands over its own status variable, and the results code skips a curve whose conversion returns a nonzero status, so a failure is handled better there than parameters from a shortened polygon. CURVE_ARC_TO_PARM probably inherits the new behaviour too, since it hands its status on to the same conversion. A failing evaluation inside the iteration still passes its own positive status up, and a vanishing derivative still gives 1.

Tests should pin down three things. A curve whose first sampling fills the arrays should survive a round trip through both conversions when coarsening helps, and give status 1 in both directions when it does not. Several increasing fractions within 1e-5 of a span's end should give finite, non-decreasing parameters. Finally, a curve shorter than the tolerance should still return its input fractions with status 0, and ordinary curves should give the same values as today in both directions.

@@ -1,8 +1,9 @@
 /*
  * Measures curves and converts between parameters and arc-length fractions. The length comes from
  * word 20 of the blob or is integrated and stored there, so a blob passed in may be changed. Both
- * conversions sample the curve into an ArcPolyline, build its cumulative chord lengths and place
- * points by projecting them onto the chord of their span. The by-label routines read a copy of the
+ * conversions take their ArcPolyline from arcSamplePolygon, so both refuse a polygon that may be
+ * cut short, and place points by projecting them onto the chord of their span. The way back from a
+ * fraction iterates within one span (arcSolveInSpan). The by-label routines read a copy of the
  * curve, convert on it and scale between fractions and lengths.
  */
 #include "sgm/toolkit/sgmarclength.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kArcCapacity = 1000;
+// How often the chord tolerance is made ten times coarser when the samples fill the arrays.
+constexpr int kArcCoarsenings = 3;
 
 // The curve's point at t (order 0); the evaluator's status.
 int arcPointAt(const int32_t* blob, float t, float p[3]) {
@@ -75,6 +78,20 @@
     // they divide by it.
     T = m >= 2 ? cum[m - 1] : 0.0;
   }
+  // The span (0-based, samples k and k + 1) that holds x in v, which is t or cum. The search
+  // starts from span k and goes towards the end (forward) or the start, so unsorted input works
+  // too. With v = 0, 0.25, 0.5, 1 and k = 0, x = 0.3 stops at j = 2 and gives span 1. Needs at
+  // least two samples.
+  template <class Real>
+  int spanOf(const std::vector<Real>& v, Real x, bool forward, int k) const {
+    int j = k;
+    if (forward) {
+      while (j <= m - 2 && !(x < v[j])) ++j;
+      return j <= m - 2 ? std::max(j - 1, 0) : m - 2;
+    }
+    while (j >= 0 && !(v[j] < x)) --j;
+    return std::min(std::max(j, 0), m - 2);
+  }
   // Distance along span k (samples k, k + 1) of the projection of q onto
   // its chord, unclamped.
   double along(int k, const float* q) const {
@@ -86,6 +103,11 @@
     const float w[3] = {q[0] - P[3 * k], q[1] - P[3 * k + 1], q[2] - P[3 * k + 2]};
     return arcDot3(w, d) / l;
   }
+  // Length along the polygon up to the projection of q onto span k. The projection of a bulging
+  // curve point can fall beyond the chord's ends; clamping keeps it within its own span.
+  double lengthTo(int k, const float* q) const {
+    return cum[k] + std::clamp(along(k, q), 0.0, chord[k + 1]);
+  }
 };
 
 // Shared set-up: tolerance g, length L and chord tolerance c.
@@ -93,6 +115,105 @@
   *g = SgmToolkitGeoTol();
   *L = SgmCurveLengthFromBlob(blob);
   *c = (*g + 0.0005f * std::max(*L, 0.0f)) / 2.0f;
+}
+
+// Samples the curve of length L into pl, starting with the chord tolerance c, and builds the
+// polygon's lengths. Status 0; 1 for missing memory, for samples that fill the arrays at every
+// tolerance tried, and for a curve not shorter than g that has no samples.
+int arcSamplePolygon(const int32_t* blob, float g, float L, float c, ArcPolyline* pl) {
+  for (int attempt = 0;; ++attempt) {
+    if (!pl->sample(blob, c)) return 1;
+    // A full array may mean that sampling stopped early, so the result is not used. The chord
+    // tolerance grows tenfold and sampling is repeated before giving up.
+    if (pl->m < kArcCapacity) break;
+    if (attempt == kArcCoarsenings) return 1;
+    c *= 10.0f;
+  }
+  // A curve shorter than the tolerance may have no samples. Its T is then 0, for which the
+  // conversions take parameter and fraction as equal.
+  if (pl->m == 0 && !(L < g)) return 1;
+  pl->build();
+  return 0;
+}
+
+// x held between lo and hi. Unlike std::clamp this is defined for crossed bounds too, which a
+// previous answer at the very end of a span or rounding to float can cause; hi then wins.
+double arcBound(double x, double lo, double hi) { return std::min(std::max(x, lo), hi); }
+
+// First guess of the iteration for one target, and the parameters it may use.
+struct ArcSearch {
+  double x0, lo, hi;
+};
+
+// The search in span k for the target length a. The previous target lay delta before it and gave
+// the parameter b; sameSpan tells that it lay in span k as well.
+ArcSearch arcSearchStart(const ArcPolyline& pl, int k, double a, bool sameSpan, float b, double delta) {
+  const std::size_t ks = static_cast<std::size_t>(k);
+  const double l = pl.chord[ks + 1], w = pl.t[ks + 1] - pl.t[ks];
+  ArcSearch r{pl.t[ks], pl.t[ks] + 1e-5, pl.t[ks + 1] + 1e-5};
+  // A span without length offers no rate to interpolate with, so it is searched from its start.
+  if (!(l > 0.0)) return r;
+  if (!sameSpan) {
+    r.x0 += w * (a - pl.cum[ks]) / l;
+    return r;
+  }
+  // Within the same span the first guess moves on from the previous answer at the span's mean
+  // rate of parameter per length, and the interval narrows to the side the target lies on.
+  r.x0 = b + w * delta / l;
+  if (delta > 0.0)
+    r.lo = b + 1e-5;
+  else
+    r.hi = b;
+  return r;
+}
+
+// The parameter whose curve point projects onto the chord of span k at the distance want from the
+// span's start, within e where the iteration gets that far. Status 0, 1 for a vanishing
+// derivative, or the evaluator's; u is written only for status 0.
+int arcSolveInSpan(const int32_t* blob, const ArcPolyline& pl, int k, double want, double e, ArcSearch r, float* u) {
+  double best = 1000.0, bestU = 0.0, last = 1000.0;
+  float cur = static_cast<float>(arcBound(r.x0, r.lo, r.hi));
+  bool seenPos = false, seenNeg = false;
+  for (int it = 0; it < 25; ++it) {
+    float p[48];
+    int st = 0;
+    const int order = 1;
+    SGM_CURVE_EVALUATE(blob, &cur, &order, p, &st);
+    if (st > 0) return st;
+    // The residual is positive when the point lies too far along the chord. Its sign moves hi or
+    // lo to the current parameter, so the interval keeps closing around the target.
+    const double res = pl.along(k, p) - want;
+    last = std::fabs(res);
+    if (res >= 0.0)
+      r.hi = cur, seenPos = true;
+    else
+      r.lo = cur, seenNeg = true;
+    if (last < best) best = last, bestU = cur;
+    if (last <= e) break;
+    // Words 3 to 5 are the first derivative. Its length is the rate used in the Newton step, so
+    // a vanishing one stops the conversion.
+    const double speed = std::sqrt(arcDot3(p + 3, p + 3));
+    if (speed <= 1e-6) return 1;
+    double step;
+    float next;
+    // Newton steps run until residuals of both signs have been seen. From then on the target is
+    // bracketed and the interval is halved, which cannot overshoot.
+    if (!(seenPos && seenNeg)) {
+      step = res / speed;
+      next = static_cast<float>(arcBound(cur - step, r.lo, r.hi));
+      if (next == cur) break;
+    } else {
+      step = (r.hi - r.lo) / 2.0;
+      next = static_cast<float>(arcBound(r.lo + step, r.lo, r.hi));
+      if (next == static_cast<float>(r.lo)) break;
+    }
+    cur = next;
+    if (std::fabs(step) < 1e-5) break;
+  }
+  // An earlier iterate wins if it was strictly closer than the last one evaluated; otherwise the
+  // current parameter is used, including a final small step that was not evaluated.
+  *u = best < last ? static_cast<float>(bestU) : cur;
+  return 0;
 }
 
 // Reads the curve with the label into a copy; the lookup's status.
@@ -154,25 +275,7 @@
     return;
   }
   ArcPolyline pl;
-  for (int attempt = 0;; ++attempt) {
-    if (!pl.sample(blob, c)) {
-      *status = 1;
-      return;
-    }
-    if (pl.m == 0) {
-      *status = 1;
-      return;
-    }
-    // A full array may mean that sampling stopped early, so the result is not used. The chord
-    // tolerance grows tenfold and sampling is repeated up to three times before giving up.
-    if (pl.m < kArcCapacity) break;
-    if (attempt == 3) {
-      *status = 1;
-      return;
-    }
-    c *= 10.0f;
-  }
-  pl.build();
+  if ((*status = arcSamplePolygon(blob, g, L, c, &pl)) != 0) return;
   if (std::fabs(pl.T) <= 1e-20) {
     std::copy(u, u + count, s);
     return;
@@ -194,28 +297,14 @@
       s[i] = prevS;
       continue;
     }
-    // The search starts from the last span, so sorted input walks the samples only once, while
-    // unsorted input still works because the search can go either way. With samples at 0, 0.25,
-    // 0.5 and 1 and k = 0, x = 0.3 stops at j = 2 and gives span 1.
-    if (x > prevU) {
-      int j = k;
-      while (j <= m - 2 && !(x < pl.t[static_cast<std::size_t>(j)])) ++j;
-      k = j <= m - 2 ? std::max(j - 1, 0) : m - 2;
-    } else {
-      int j = k;
-      while (j >= 0 && !(pl.t[static_cast<std::size_t>(j)] < x)) --j;
-      k = std::max(j, 0);
-    }
+    // The search starts from the last span, so sorted input walks the samples only once.
+    k = pl.spanOf(pl.t, x, x > prevU, k);
     float q[3];
     if (int st = arcPointAt(blob, x, q); st > 0) {
       *status = st;
       return;
     }
-    const double l = pl.chord[static_cast<std::size_t>(k) + 1];
-    // The projection of a bulging curve point can fall beyond the chord's ends; clamping keeps the
-    // fraction within its own span.
-    const double d = l <= 1e-20 ? 0.0 : std::clamp(pl.along(k, q), 0.0, l);
-    s[i] = static_cast<float>((pl.cum[static_cast<std::size_t>(k)] + d) / pl.T);
+    s[i] = static_cast<float>(pl.lengthTo(k, q) / pl.T);
     prevU = x, prevS = s[i];
   }
 }
@@ -237,11 +326,7 @@
   // 0.01 and four values give 0.0025 each.
   const double e = count > 0 ? g / count : g;
   ArcPolyline pl;
-  if (!pl.sample(blob, c)) {
-    *status = 1;
-    return;
-  }
-  pl.build();
+  if ((*status = arcSamplePolygon(blob, g, L, c, &pl)) != 0) return;
   if (pl.T < g) {
     std::copy(s, s + count, u);
     return;
@@ -268,81 +353,13 @@
       u[i] = b;
       continue;
     }
-    if (delta > 0.0) {
-      int j = k;
-      while (j <= m - 2 && !(a < pl.cum[static_cast<std::size_t>(j)])) ++j;
-      k = j <= m - 2 ? std::max(j - 1, 0) : m - 2;
-    } else {
-      int j = k;
-      while (j >= 0 && !(pl.cum[static_cast<std::size_t>(j)] < a)) --j;
-      k = std::max(j, 0);
-    }
-    k = std::min(k, m - 2);
-    const std::size_t ks = static_cast<std::size_t>(k);
-    const double l = pl.chord[ks + 1], w = pl.t[ks + 1] - pl.t[ks];
-    // The search interval: the span, narrowed to the side of the previous
-    // parameter that the target lies on when it stays in the same span.
-    double x0, lo = pl.t[ks] + 1e-5, hi = pl.t[ks + 1] + 1e-5;
-    if (k == prevK && l > 0.0) {
-      // Within the same span the first guess moves on from the previous answer at the span's mean
-      // rate of parameter per length; otherwise it is interpolated from the span's start.
-      x0 = b + w * delta / l;
-      if (delta > 0.0)
-        lo = b + 1e-5;
-      else
-        hi = b;
-    } else {
-      x0 = pl.t[ks] + (l > 0.0 ? w * (a - pl.cum[ks]) / l : 0.0);
-    }
-    const double want = a - pl.cum[ks];
-    double best = 1000.0, bestU = 0.0, last = 1000.0;
-    float cur = static_cast<float>(std::clamp(x0, lo, hi));
-    bool seenPos = false, seenNeg = false;
-    for (int it = 0; it < 25; ++it) {
-      float r[48];
-      int st = 0;
-      const int order = 1;
-      SGM_CURVE_EVALUATE(blob, &cur, &order, r, &st);
-      if (st > 0) {
-        *status = st;
-        return;
-      }
-      // The residual is positive when the point lies too far along the chord. Its sign moves hi or
-      // lo to the current parameter, so the interval keeps closing around the target.
-      const double res = pl.along(k, r) - want;
-      last = std::fabs(res);
-      if (res >= 0.0)
-        hi = cur, seenPos = true;
-      else
-        lo = cur, seenNeg = true;
-      if (last < best) best = last, bestU = cur;
-      if (last <= e) break;
-      // Words 3 to 5 are the first derivative. Its length is the rate used in the Newton step, so
-      // a vanishing one stops the conversion.
-      const double speed = std::sqrt(arcDot3(r + 3, r + 3));
-      if (speed <= 1e-6) {
-        *status = 1;
-        return;
-      }
-      double step;
-      float next;
-      // Newton steps run until residuals of both signs have been seen. From then on the target is
-      // bracketed and the interval is halved, which cannot overshoot.
-      if (!(seenPos && seenNeg)) {
-        step = res / speed;
-        next = static_cast<float>(std::clamp(cur - step, lo, hi));
-        if (next == cur) break;
-      } else {
-        step = (hi - lo) / 2.0;
-        next = static_cast<float>(std::clamp(lo + step, lo, hi));
-        if (next == static_cast<float>(lo)) break;
-      }
-      cur = next;
-      if (std::fabs(step) < 1e-5) break;
-    }
-    // An earlier iterate wins if it was strictly closer than the last one evaluated; otherwise the
-    // current parameter is used, including a final small step that was not evaluated.
-    u[i] = best < last ? static_cast<float>(bestU) : cur;
+    k = pl.spanOf(pl.cum, a, delta > 0.0, k);
+    const ArcSearch from = arcSearchStart(pl, k, a, k == prevK, b, delta);
+    const double want = a - pl.cum[static_cast<std::size_t>(k)];
+    if (int st = arcSolveInSpan(blob, pl, k, want, e, from, &u[i]); st != 0) {
+      *status = st;
+      return;
+    }
     prevA = a;
     prevK = k;
   }
